When a wait in the printing tests reaches its limit, finish gives only false and failureOf gives only "<did not finish>". The environment's destructor warns that the executor was still printing, but not what it was doing. Whoever reads the failed test cannot tell a held fake-clock wait from a slow send or a busy queue. At the limit, the output should say what is still pending: held waits, delayed sends, and each living environment's executor state and latest printer calls. Return values must stay as they are, and a test that expects the limit must still pass.

finish starts the task, spins the event loop with QTest::qWaitFor and returns the result directly. When the limit passes, the caller gets false and nothing else. A typical caller wraps the call in QVERIFY, so the test output names the line that waited but not the reason why the wait was too short.

failureOf has the same weakness in another form. It returns "<did not finish>" when finish gives false, which rightly keeps a time-out from passing for success, but this text is identical for every cause. The destructor waits up to 20,000 ms for the queue to stop running and then warns that the executor was still printing. That warning does not mention the queue's length or the printer link.

The causes differ a lot in what one does about them. A test may hold a wait on the FakeClock and forget to release it. It may set sendDelay longer than the limit it passes to finish. A job may sit behind others on the executor's queue. This code can tell these situations apart, because FakeClock counts its held waits, SerialTaskQueue tells whether it is running and how many tasks wait, and the fake connector records its calls.

The obstacle is that finish receives only a task and a limit. It has no environment to ask, and its signature is used by many tests, including some that build their services without a PrintingTestEnvironment. An extra parameter would also need a change to the declaration. I therefore keep a small list of the living environments inside this source file, and finish reads it when the limit has passed. A test without an environment still gets the clock's part of the report.

An environment joins the list once its hub exists and the English texts are loaded, but before the constructor runs initService. The order matters because the constructor ignores what finish returns there. If initService hangs, the constructor currently carries on in silence after the limit, whereas with the environment already in the list the report covers that wait too. The executor and the connector are both reachable at that point, since the hub owns them by then.

The environment leaves the list in the destructor, after the last wait and its warning but before m_hub.reset(). The list holds plain pointers, and the report reaches through them to the executor and the connector. An entry that outlived the hub would make the next time-out read freed memory. Removing it after the warning means that the warning can still describe the environment that is going.

Delayed sends need a count of their own. The connector records "send" before the delay starts, so a last call of "send" does not show whether the send is still running. I increment a counter just before the co_await on QCoro::sleepFor and decrement it through a qScopeGuard in the same block. The guard runs when the delay ends and also if the coroutine frame is destroyed while it is suspended. It touches only the counter and not the connector, so a send that resumes after its connector has gone stays as harmless as it is today.

For each environment the report states whether the executor is busy or idle, and when it is busy, how many tasks wait behind the running one. After that come the connector's latest calls, at most four. One attempt consists of connect, send and disconnect, so four calls cover an attempt and the call before it. A long test can record many calls, and the full list would bury the useful end. When the connector has recorded nothing, the report says so, because a job that never reached the link is a finding in itself.

The message from finish goes out through qInfo rather than qWarning. Some tests may well pass a short limit and expect false, and a test can be set to fail on any warning. An information message explains the time-out without being able to turn such a test red. The destructor keeps qWarning, since its message is already a warning, and its present words stay at the start with the report after them.

As a first example, take a test that holds the executor's 1000 ms retry wait, has the connector refuse "kitchen" and calls finish with the default limit of 20 seconds. Suppose that the only recorded call is "connect kitchen" and that the retry waits outside the queue. Today the caller gets false and no explanation. With the report it still gets false, and the output reads "A task had not finished after 20000 ms: held waits on the fake clock: 1; executor idle, last printer calls: connect kitchen". That points straight at the missing release.

As a second example, take a sendDelay of 500 ms and a finish limit of 100 ms, with one job that has connected to "kitchen" and is sending. Today the result is again a bare false. The new output reads "A task had not finished after 100 ms: sends in their delay: 1; executor busy, tasks waiting: 0, last printer calls: connect kitchen, send". The two failures, which look alike now, are then easy to tell apart.

Some situations leave nothing to list. With no environment alive, no held wait and no delayed send, the report says that nothing known is pending, which sends the reader to the task itself. With several environments alive, each one contributes its own part, joined by semicolons. The state is read after qWaitFor has given up, so it describes the moment of the report and not the whole wait. When a task finishes in time, no report is built and no message is printed.

failureOf needs no reporting of its own. It waits through finish, so one time-out yields one message, and a second one there would only repeat it. Its returned text stays exactly "<did not finish>", because a test may compare it and because the details vary between runs. I only extend the comment there so that a reader knows where to look for them.

A test should pin down the two distinguishable cases. It can hold a wait, call finish with a short limit, expect false and use QTest::ignoreMessage with QtInfoMsg and a pattern for the held wait. A second case sets sendDelay above the limit and looks for the delayed send. It should then let the send end and cause another time-out, to show that the counter has gone back to zero. A third case should check that failureOf still returns its fixed text.

@@ -2,9 +2,10 @@
  * Gives the printing tests a hub whose printer link is faked. The constructor moves the fake
  * connector into the hub and keeps a raw pointer, so tests can script refusals and answers and
  * later read back what was recorded. The finish and failureOf helpers spin the event loop until a
- * coroutine ends, which lets plain test functions wait for asynchronous work. The executor's
- * sleeps go through the shared FakeClock, whose held waits the destructor releases before the hub
- * is torn down.
+ * coroutine ends, which lets plain test functions wait for asynchronous work; at their limit they
+ * print what is still pending on the fake clock, in the fake connectors and on the executors of the
+ * living environments. The executor's sleeps go through the shared FakeClock, whose held waits the
+ * destructor releases before the hub is torn down.
  */
 #include "printing_test_environment.h"
 
@@ -12,6 +13,7 @@
 #include <fake_clock.h>
 
 #include <QCoroTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <variant>
@@ -26,6 +28,49 @@
     return QStringLiteral("bluetooth:") + std::get<BluetoothPrinterInput>(input).deviceName;
 }
 
+// How many of a connector's latest calls a report lists: one attempt's connect, send and disconnect,
+// and the call before them.
+constexpr qsizetype reportedCalls = 4;
+
+// Sends of the fake connectors that are in their real-time delay right now.
+int delayedSends = 0;
+
+// The environments whose hub exists. finish is given only a task, so it finds their executors here.
+QList<PrintingTestEnvironment*>& liveEnvironments() {
+    static QList<PrintingTestEnvironment*> environments;
+    return environments;
+}
+
+// What the environment's executor is doing, and what its printer link was last asked.
+QString stateOf(PrintingTestEnvironment& environment) {
+    const SerialTaskQueue& queue = environment.executor().queue();
+    const QString executorState =
+        queue.isRunning() ? QStringLiteral("executor busy, tasks waiting: %1").arg(queue.waiting())
+                          : QStringLiteral("executor idle");
+
+    const QStringList calls = environment.connector().callTexts();
+    if (calls.isEmpty())
+        return executorState + QStringLiteral(", no printer calls");
+    const QStringList latest = calls.mid(qMax(qsizetype(0), calls.size() - reportedCalls));
+    return executorState + QStringLiteral(", last printer calls: ") + latest.join(QStringLiteral(", "));
+}
+
+// Everything known to be pending at this moment, in one line, for a wait that has reached its limit.
+QString pendingWork() {
+    QStringList parts;
+    const int heldWaits = FakeClock::instance().heldWaits();
+    if (heldWaits > 0)
+        parts.append(QStringLiteral("held waits on the fake clock: %1").arg(heldWaits));
+    if (delayedSends > 0)
+        parts.append(QStringLiteral("sends in their delay: %1").arg(delayedSends));
+    const QList<PrintingTestEnvironment*>& environments = liveEnvironments();
+    for (PrintingTestEnvironment* environment : environments)
+        parts.append(stateOf(*environment));
+    if (parts.isEmpty())
+        return QStringLiteral("nothing known is pending");
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QCoro::Task<bool> FakePrinterConnector::connect(PrinterInput input, PrinterType) {
@@ -41,8 +86,12 @@
     sent.append(bytes);
     // This waits in real time on the event loop, not on the fake clock, so other coroutines get to
     // run while a send is pending.
-    if (sendDelay.count() > 0)
+    if (sendDelay.count() > 0) {
+        // The guard leaves the connector alone: the delay may outlast it.
+        ++delayedSends;
+        const auto delayEnded = qScopeGuard([] { --delayedSends; });
         co_await QCoro::sleepFor(sendDelay);
+    }
     co_return true;
 }
 
@@ -86,6 +135,8 @@
         .recorder = recorder,
     });
     m_hub->translations().load(QLocale(QLocale::English));
+    // Listed before the service starts, so that a start that hangs is reported with its state.
+    liveEnvironments().append(this);
     if (initialise)
         finish(printService().initService());
     useFakeClock(executor());
@@ -95,7 +146,11 @@
     // Nothing may still be running on the executor when it goes, nor waiting for a test that has failed.
     FakeClock::instance().releaseAll();
     if (!QTest::qWaitFor([this] { return !executor().queue().isRunning(); }, 20'000))
-        qWarning("The executor was still printing when the test's environment went");
+        qWarning("The executor was still printing when the test's environment went: %s",
+                 qPrintable(pendingWork()));
+    // Reports reach the executor and the connector through this list, so the environment leaves it
+    // while both still exist.
+    liveEnvironments().removeOne(this);
     // The hub goes while m_store and m_usbPrinters, which it points to, still exist; m_connector
     // must not be used after this.
     m_hub.reset();
@@ -119,7 +174,12 @@
         *flag = true;
     };
     run(std::move(task), done); // runs on by itself
-    return QTest::qWaitFor([&done] { return *done; }, int(limit.count()));
+    if (QTest::qWaitFor([&done] { return *done; }, int(limit.count())))
+        return true;
+    // Information, not a warning: a test may expect the limit to be reached, and may fail on warnings.
+    qInfo("A task had not finished after %lld ms: %s", static_cast<long long>(limit.count()),
+          qPrintable(pendingWork()));
+    return false;
 }
 
 std::optional<QString> failureOf(QCoro::Task<void> task, std::chrono::milliseconds limit) {
@@ -132,7 +192,8 @@
             *text = errorText(e);
         }
     };
-    // A timeout yields a text rather than an empty optional, so it cannot pass for success.
+    // A timeout yields a text rather than an empty optional, so it cannot pass for success. The text
+    // is always the same; finish has printed what was pending.
     if (!finish(run(std::move(task), failure), limit))
         return QStringLiteral("<did not finish>");
     return *failure;
